The test that cuts and damages a journal claims to cover damage anywhere, but it doesn't. It never garbles a byte of the first record or the very last byte of the file. For the bytes it does garble, it compares only the whole size. A damaged journal that still reported itself as undoing or committed would therefore pass.

Every byte of the journal should be garbled in turn. For each cut and each garbled byte, the parsed state should match the records before the damage and show nothing from later ones. Recovery relies on that state, so the checks that already exist must stay.

The loop over `cut` does two jobs. It parses the first `cut` bytes of the journal and checks `begun` and, when that is true, `wholeSize`. It then flips bit 0x40 in byte `cut - 1` of a full copy and checks `wholeSize` alone. The two jobs share one loop variable, and the `continue` between them decides which bytes are ever garbled.

That `continue` is the fault. It fires when `cut <= ends[0]`, so bytes 0 to `ends[0] - 1`, everything `Begin` wrote, are never garbled. It also fires when `cut == bytes.size()`, so the byte at `bytes.size() - 1` is skipped too. The comment above the test speaks of the disk's last sector being garbled, yet the final byte of the file is one that stays intact. The first record is the other end of the same gap, and it matters more, because it holds the root and the paths that an undo would work on.

The second weakness is what gets compared. Take the byte at index `ends[1]`, the first byte after the `Replacing` record. The present loop reaches it with `cut` equal to `ends[1] + 1` and asks only that `wholeSize` be `ends[1]`. A parser that stopped at the right offset but had already set `undoing` would satisfy that. With the new checks the same input must also give `replacing` true, `replace` equal to {2, 1}, `undoing` and `committed` false, and no entry marked in `undone`.

I split the work into two loops, one over cut lengths and one over byte indexes. Patching the `continue` condition would be shorter, but the shared variable is what made the skipped ends easy to miss. With `at` running from 0 to `bytes.size() - 1`, it is obvious that each byte is hit. The bound passed to `wholeWithin` is `at` itself, which is the same bound as the old `cut - 1`: a record ending at `end` uses only bytes below `end`, so it is untouched exactly when `end <= at`.

Both loops need the same comparison, so it goes into one local lambda, `expectRecordsWithin`, which takes the parsed state, the number of intact bytes and a label for the failure message. It derives the expected flags from `wholeWithin(n)` and the entries of `ends`. That makes the meaning of each index in `ends` important, so the comment on that vector now spells out the order of the records. `Committed` is written twice there, which is why the lambda tests `committed` against `ends[4]` rather than the last entry.

The last byte shows how that plays out. Today `cut == bytes.size()` skips the garbling, so nothing is checked for it. Under the new loop, `at` is `bytes.size() - 1`, `wholeWithin` gives `ends[4]`, and the state must report that size. It must still have `committed` true, because the first of the two commit records is intact. For `at` equal to 0, `wholeWithin` gives 0, so `begun` and all later flags must be false.

Some fields need care, because I only want to pin what the journal's interface promises. The meaning of `wholeSize` is open when no record is whole, so it is still compared only when `begun` is true, as now. `replace` is compared only once `replacing` is true. `undone` may be empty or filled with false before the first `Undone` record is read, so for that case I count the true values with `std::count` and expect 0. This needs `<algorithm>`. From `ends[3]` onwards the vector must be exactly {false, true}.

I expect all of this to hold with the parser as it stands. Its header says that reading stops at the first record that is cut short or whose hash does not match, and that anything after a damaged record is ignored. It also says that a journal starts with eight fixed bytes. That a change in those eight bytes makes the parser refuse the whole journal is probably so rather than spelled out, and it is the one expectation here that I infer.

The existing checks survive in substance. The cut loop still compares `begun` and `wholeSize` for each length from 0 to `bytes.size()`, and the garbled loop still compares `wholeSize` wherever it did before. The failure labels keep their wording, so a failing case still names its cut or byte. The checks on the undamaged journal after the loops stay as they are. The cost is one more parse for each byte that used to be skipped, which is negligible for a journal with two short entries.

@@ -1,6 +1,8 @@
 // The journal's records: names of any bytes come back whole, and a journal
 // cut or damaged anywhere reads as the records before the damage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/UpdateJournal.h"
 #include "tests/support/TestFiles.h"
@@ -38,12 +40,14 @@
 }
 
 // Killed in the middle of a write, or with the disk's last sector garbled:
-// what was whole before is read, nothing after it.
+// what was whole before is read, nothing after it, neither in the size nor in
+// what the state says was done.
 TEST_F(UpdateJournalTest, AJournalCutOrDamagedAnywhereReadsAsItsWholeRecords) {
     std::unique_ptr<UpdateJournal> journal =
         UpdateJournal::Begin(*folder_, "root", {{"t0", "s0", "b0"}, {"t1", "s1", "b1"}});
     ASSERT_TRUE(journal);
-    // The journal's size after each record.
+    // The journal's size after each record: [0] what Begin writes, [1] Replacing,
+    // [2] Undoing, [3] Undone(1), [4] Committed, [5] Committed again.
     std::vector<std::size_t> ends;
     std::string bytes;
     for (int record = 0; record < 5; ++record) {
@@ -62,16 +66,36 @@
         for (std::size_t end : ends) whole = end <= n ? end : whole;
         return whole;
     };
+    // The state says what the records whole within the first n bytes say, and
+    // nothing of those after them.
+    auto expectRecordsWithin = [&](const JournalState& state, std::size_t n, const std::string& where) {
+        const std::size_t whole = wholeWithin(n);
+        EXPECT_EQ(state.begun, whole >= ends[0]) << where;
+        if (state.begun) {
+            EXPECT_EQ(state.wholeSize, whole) << where;
+            EXPECT_EQ(state.root, "root") << where;
+            EXPECT_EQ(state.entries.size(), 2u) << where;
+        }
+        EXPECT_EQ(state.replacing, whole >= ends[1]) << where;
+        if (state.replacing) {
+            EXPECT_EQ(state.replace, (std::vector<unsigned char>{2, 1})) << where;
+        }
+        EXPECT_EQ(state.undoing, whole >= ends[2]) << where;
+        if (whole >= ends[3]) {
+            EXPECT_EQ(state.undone, (std::vector<bool>{false, true})) << where;
+        } else {
+            EXPECT_EQ(std::count(state.undone.begin(), state.undone.end(), true), 0) << where;
+        }
+        EXPECT_EQ(state.committed, whole >= ends[4]) << where;
+    };
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        JournalState state = ParseJournal(bytes.substr(0, cut));
-        EXPECT_EQ(state.begun, cut >= ends[0]) << "cut at " << cut;
-        if (state.begun) {
-            EXPECT_EQ(state.wholeSize, wholeWithin(cut)) << "cut at " << cut;
-        }
-        if (cut <= ends[0] || cut == bytes.size()) continue;
+        expectRecordsWithin(ParseJournal(bytes.substr(0, cut)), cut, "cut at " + std::to_string(cut));
+    }
+    // Every byte in turn, those of the first record and the very last included.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string garbled = bytes;
-        garbled[cut - 1] = static_cast<char>(garbled[cut - 1] ^ 0x40);
-        EXPECT_EQ(ParseJournal(garbled).wholeSize, wholeWithin(cut - 1)) << "byte " << cut - 1 << " garbled";
+        garbled[at] = static_cast<char>(garbled[at] ^ 0x40);
+        expectRecordsWithin(ParseJournal(garbled), at, "byte " + std::to_string(at) + " garbled");
     }
     JournalState whole = ParseJournal(bytes);
     EXPECT_TRUE(whole.replacing && whole.undoing && whole.committed);
